The tests for "テンポで解析" leave several promises of the analysis unchecked. Lengths exactly half way between two values are not covered, and neither is a tapped quarter note that does not divide evenly by four. Re-analysing at a new tempo, over notes that already have a pitch, or over rests with a length is also untested, as is a melody of exactly ten bars. Please cover these cases. Also check the name and octave of the default pitch, and that declining the re-analysis question leaves the melody's rows as they were. A mistake in any of these would silently damage a user's work.

The existing cases prove the main path of the tempo rule, but they say little about its edges or about work the user has already done. The first test expects lengths 2, 2, 4, 2 and 16, note number 60 in the five note rows, and a resolution of 150. The last test checks the ten-bar message and the question before a re-analysis, and then looks at the length of row 1 alone.

The first gap is rounding. The header says a length is the interval in hundredths of a sixteenth, rounded half up, so the telling inputs are the ones on either side of a half. With a sixteenth of 100 ms, 149 ms gives a correction of 149 and a length of 1, while 150 ms gives 150 and a length of 2. In the same way, 249 stays at 2 and 250 goes to 3. Rounding half to even would also turn 150 into 2, but it would leave 250 at 2, so both halves belong in the case.

The unit itself has an edge too. The sixteenth is kept in whole milliseconds, and the present refusal case for a quarter note of "3" shows that the fraction is dropped, since rounding 0.75 would give a usable 1 ms. I use a quarter note of 403 ms, whose quarter is 100.75 ms, and expect a resolution of "100". If the unit became 101, the interval of 150 ms would give a correction of 148 and a length of 1, so the same four intervals catch both mistakes.

Re-analysis matters more, because it runs over a melody somebody has worked on. The last test changes row 1 to "7", declines, and checks that this one field is still "7". A change to any other field or row would pass unnoticed. Taking a copy of the rows before the question and comparing all of them afterwards closes that hole, and the check on "7" stays because it states the intent plainly.

When the answer is yes, the new tempo has to win. I capture intervals of 300 and 600 ms and analyse them with a quarter note of 600 ms, which gives lengths 2 and 4. Then I set the quarter note to 1200 ms. The sixteenth becomes 300 ms, so the corrections must be 100 and 200, the lengths 1 and 2, and the resolution "300". The first analysis fills six steps of the bar roll and the second only three, so step 4 must be empty again. That shows the grid is redrawn and does not merely have the new notes written over the old ones.

The analysis header also promises that C4 is given only where a row has no pitch, and that a rest with a length keeps it. I build both situations in one melody: row 2 becomes D5 with note number 74, and row 3 becomes a rest of length 3 although its interval of 300 ms would measure as 2. After the re-analysis the lengths must be 2, 4 and 3, the note numbers 60, 74 and empty, and row 3 must still be a rest. I leave the rest's correction out, because the header does not say clearly whether it is rewritten.

In these re-analysis cases I always change row 1 by hand first. The header speaks of asking before overwriting edited lengths, and whether an untouched analysed melody asks as well would still have to be checked. A small fixture helper clears the recorded dialogs, sets the length to "7", answers yes and requires that the question is the one box shown. The scripted dialogs throw on an unexpected question and keep unused answers, so a missing or doubled question fails the test.

The limit of ten bars is 160 sixteenths, and the cut is meant for totals above it. The present case ends at a total of 80 after the cut, which is far from the limit, so an off-by-one comparison would not show there. Forty intervals of 500 ms with a quarter note of 500 ms give forty lengths of 4, exactly 160. I expect no dialog, 41 rows including the start row, and a total of 160. If the comparison also caught 160 itself, the message would appear and the test would fail.

For the default pitch, I add the name "C" and the octave "4" beside the existing check on note number 60. The three are separate text fields, so a correct number says nothing about the other two. The start row stays empty in both columns, as it does for the note number.

The question is now needed by the helper as well as by the last test, so I give both message texts a name at the top and use those names in the assertions. The strings keep their characters exactly, including the line break in the ten-bar message, so the checks are as strict as before.

I considered calling the quantisation functions directly for the rounding values, since the included header makes them available. Going through the form is better here, because these tests are about what the command leaves in the melody and the settings, and the other cases already work that way. Each new situation gets a test of its own, so it starts from a fresh form and no earlier analysis can influence whether a question appears.

@@ -4,6 +4,10 @@
 
 namespace kavrel::testing {
 namespace {
+
+// What the user is asked before a re-analysis and told when the melody is cut.
+constexpr const char* kReanalysisQuestion = "再解析すると音符長が変更されます。いいですか？";
+constexpr const char* kCutMessage = "解析:10小節数を超えました\n超えた部分を削除します";
 
 class TempoAnalysis : public FormFixture {
   protected:
@@ -21,6 +25,13 @@
         form.analyseByTempo();
         EXPECT_TRUE(dialogs.allAnswered());
     }
+    // Analyses again over a length changed by hand: the user is asked once and says yes.
+    void reanalyseOverEdit() {
+        dialogs.clear();
+        melody().setField(1, Field::Length, "7");
+        analyse({true});
+        EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kReanalysisQuestion}));
+    }
 };
 
 TEST_F(TempoAnalysis, LengthsComeFromTheTappedQuarterNote) {
@@ -36,6 +47,8 @@
     EXPECT_EQ(column(Field::Length), (std::vector<std::string>{"", "2", "2", "4", "2", "16"}));
     EXPECT_EQ(column(Field::NoteNumber),
               (std::vector<std::string>{"", "60", "60", "60", "60", "60"}));
+    EXPECT_EQ(column(Field::PitchName), (std::vector<std::string>{"", "C", "C", "C", "C", "C"}));
+    EXPECT_EQ(column(Field::Octave), (std::vector<std::string>{"", "4", "4", "4", "4", "4"}));
     EXPECT_EQ(ws().work.settings.minimumInterval, "276");
     EXPECT_EQ(ws().work.settings.resolution, "150");
     EXPECT_EQ(ws().view.focus, Focus::MelodyList);
@@ -43,6 +56,18 @@
     EXPECT_EQ(ws().view.barRoll.steps[3], "0");
     EXPECT_EQ(ws().view.barRoll.steps[26], "1");
     EXPECT_EQ(ws().view.barRoll.steps[27], "");
+}
+
+TEST_F(TempoAnalysis, RoundsHalfUpInSixteenthsOfWholeMilliseconds) {
+    // A quarter note of 403 ms: its sixteenth is 100 ms, the fraction dropped.
+    capture({"149", "150", "249", "250"});
+    ws().work.settings.quarterNoteMs = "403";
+    analyse();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(ws().work.settings.resolution, "100");
+    EXPECT_EQ(column(Field::Correction),
+              (std::vector<std::string>{"", "149", "150", "249", "250"}));
+    EXPECT_EQ(column(Field::Length), (std::vector<std::string>{"", "1", "2", "2", "3"}));
 }
 
 TEST_F(TempoAnalysis, WithoutATempoItSaysSoAndChangesNothing) {
@@ -79,20 +104,58 @@
     capture(intervals);
     ws().work.settings.quarterNoteMs = "500";
     analyse();
-    EXPECT_EQ(dialogs.texts(),
-              (std::vector<std::string>{"解析:10小節数を超えました\n超えた部分を削除します"}));
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kCutMessage}));
     EXPECT_EQ(melody().size(), 21);
     EXPECT_EQ(totalLength(melody()), 80);
 
     dialogs.clear();
     melody().setField(1, Field::Length, "7");
+    const std::vector<MelodyRow> edited = melody().rows();
     analyse({false});
-    EXPECT_EQ(dialogs.texts(),
-              (std::vector<std::string>{"再解析すると音符長が変更されます。いいですか？"}));
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kReanalysisQuestion}));
     EXPECT_EQ(melody().field(1, Field::Length), "7");
+    EXPECT_EQ(melody().rows(), edited);
     analyse({true});
     EXPECT_EQ(melody().field(1, Field::Length), "4");
 }
 
+TEST_F(TempoAnalysis, ReanalysingMeasuresInTheNewTempo) {
+    capture({"300", "600"});
+    ws().work.settings.quarterNoteMs = "600";
+    analyse();
+    // Tapped again at half the speed: three steps of the bar roll where there were six.
+    ws().work.settings.quarterNoteMs = "1200";
+    reanalyseOverEdit();
+    EXPECT_EQ(column(Field::Correction), (std::vector<std::string>{"", "100", "200"}));
+    EXPECT_EQ(column(Field::Length), (std::vector<std::string>{"", "1", "2"}));
+    EXPECT_EQ(ws().work.settings.resolution, "300");
+    EXPECT_EQ(ws().view.barRoll.steps[4], "");
+}
+
+TEST_F(TempoAnalysis, ReanalysingKeepsPitchesAndTheLengthsOfRests) {
+    capture({"300", "600", "300"});
+    ws().work.settings.quarterNoteMs = "600";
+    analyse();
+    melody().setRow(2, MelodyRow{{"0", "600", "400", "4", "5", "D", "74"}});
+    MelodyRow rest = melody().row(3);
+    makeRest(rest);
+    rest[Field::Length] = "3";
+    melody().setRow(3, rest);
+    reanalyseOverEdit();
+    EXPECT_EQ(column(Field::Length), (std::vector<std::string>{"", "2", "4", "3"}));
+    EXPECT_EQ(column(Field::NoteNumber), (std::vector<std::string>{"", "60", "74", ""}));
+    EXPECT_TRUE(isRest(melody().row(3)));
+}
+
+TEST_F(TempoAnalysis, ExactlyTenBarsAreNotCut) {
+    // Forty quarter notes at 120 bpm: 160 sixteenths.
+    capture(std::vector<std::string>(40, "500"));
+    ws().work.settings.quarterNoteMs = "500";
+    analyse();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(melody().size(), 41);
+    EXPECT_EQ(totalLength(melody()), 160);
+}
+
 }  // namespace
 }  // namespace kavrel::testing
